When a detailed run report is malformed, `quillon.explain` and the report-marked diagram raise misleading errors. An integer `reason` yields "expected str, got int" for the argument `report`, which is itself supposed to be a dict. A node id that is negative or too large, or a `seconds` too large for a float, raises OverflowError, although TypeError or ValueError naming `report` is promised. Bad values should raise one of those two, and the message should give the section, the field and the node id. Other exceptions raised by a value's own code should still pass through, and valid reports should read as before.

The report argument is a nested structure: a dict with a `node_cache` section and an optional `node_runs` section, each keyed by node id, each entry a dict of fields. The problems with its shape already go through `raise_report`, which gives a ValueError saying what was expected and what is wrong. The individual values inside an entry do not use that path, and this is where the errors go astray.

The `reason` and `error` fields are converted with `to_string(..., "report")`. That helper knows only the argument name it is given, so a `reason` of 5 produces a TypeError reading "argument 'report': expected str, got int". Someone who passed a dict, as they should, is told that the argument should have been a str. Nothing in the message mentions `reason`, `node_cache` or the node concerned, and a report can hold many nodes.

The `seconds` field has a second problem. `PyFloat_AsDouble` fails on an int such as 10**400 with an OverflowError, and the code then calls `rethrow_argument_error`. That helper adds the argument prefix to a TypeError only and passes anything else on unchanged. The caller therefore gets "int too large to convert to float" as an OverflowError, with no mention of the report.

Node ids behave similarly. A key must pass `PyLong_Check`, but -1 passes it, and `to_u64` then raises an OverflowError. The declaration of `run_marks_from_report` promises TypeError or ValueError naming `report` for anything that is not such a report, so code written against that promise misses this case. The diagram method of Dag reads its report through the same function, so both entry points are affected.

Two quieter cases belong with these. A str containing a lone surrogate has no UTF-8 form, and the resulting UnicodeEncodeError is a ValueError, but it does not name the report. A `hit` or `failed` value whose truth test raises, such as an array with several elements, passes its error through `truth` in the same anonymous way.

The cause is common to all of them: the conversion happens at a point where the section and the node id are no longer attached to the value. I want the reader of a field to know where that field stands. A small `ReportEntry` carrying the section name, the id and the borrowed dict does that, and `for_each_report_entry` is the natural place to make it, because it has all three at hand. The three field readers then take the entry and a key.

I considered passing a longer name to `to_string`, something like a subscript path in place of "report". That would name the field, but the message would no longer begin with "argument 'report'", which the declaration leads callers to look for, and it would do nothing for overflow or surrogates. Wrapping the whole of `read_report` in one catch is no better, because by then it is unknown which node was being read.

For errors raised by the interpreter's own conversions, I keep their text and put the location in front of it. `ErrorScope` already exists to take a pending error aside and reword it, so I read the exception's str there and drop it before raising. If taking that str fails, the scope puts the first error back, which is a sensible fallback. A TypeError stays a TypeError, while a ValueError or an OverflowError is raised as a plain ValueError.

Anything else has to pass through untouched. The truth test and the float conversion can run Python code belonging to the value, so a KeyboardInterrupt or a RuntimeError from there is not a statement about the report's format. Rewriting it would hide the real event. The order of the checks in `rethrow_report_value` makes this explicit: with no matching type it simply throws with the error still pending.

Take `{"node_cache": {3: {"hit": False, "reason": 5}}}`. Today it gives TypeError "argument 'report': expected str, got int". Afterwards it is still a TypeError, reading "argument 'report': expected the report of Dag.execute(detailed=True), whose 'node_cache' has a bad 'reason' for node 3: expected str, got int". The old wording survives at the end, where it now describes the right thing.

Take next a `node_runs` entry for node 3 with `seconds` set to 10**400. Today that is an OverflowError saying only "int too large to convert to float". Afterwards it is a ValueError with the same opening as above, ending in "whose 'node_runs' has a bad 'seconds' for node 3: int too large to convert to float". A key of -1 in `node_cache` likewise becomes a ValueError, saying that the section has a key outside the range of node ids.

For the id I call `PyLong_AsUnsignedLongLong` directly instead of catching what `to_u64` throws. The key has already been checked to be an int at that point, so being out of range is the only failure to expect, and clearing it before raising is safe. The largest unsigned 64-bit value is itself a legitimate result equal to the error marker, which is why the `PyErr_Occurred` test has to accompany the comparison. The same reasoning applies to a `seconds` of -1.0, whose existing test I keep.

Valid reports must give the same records. An absent or None field still leaves a flag false and an optional empty, because `field` returns null for both and each reader returns the default on null. A node that appears only in `node_runs` still gets its default record with `hit` false. Code that catches OverflowError or UnicodeEncodeError for a bad report will notice the new type, and that is the intended correction. The comment above `run_marks_from_report` speaks of ValueError alone, so it should mention TypeError as well.

Tests should pin the type and the location for each field: a non-str `reason` and `error`, a str `seconds`, a huge int `seconds`, a lone surrogate in `error`, and a `hit` whose `__bool__` raises ValueError. Keys of -1 and 2**64 should raise ValueError, while 2**64 - 1 should be accepted as a key. A value whose `__bool__` raises RuntimeError should let exactly that error out. Running the bad cases through both `explain` and the marked diagram confirms that the two agree.

@@ -204,9 +204,44 @@
 
 using ReportedNodes = std::unordered_map<NodeId, ReportedNode>;
 
-[[noreturn]] void raise_report(const std::string& problem) {
-  raise(PyExc_ValueError,
-        "argument 'report': expected the report of Dag.execute(detailed=True), " + problem);
+[[noreturn]] void raise_report(const std::string& problem, PyObject* type = PyExc_ValueError) {
+  raise(type, "argument 'report': expected the report of Dag.execute(detailed=True), " + problem);
+}
+
+// What one section of a report ("node_cache" or "node_runs") holds for one
+// node; `fields` is a borrowed dict.
+struct ReportEntry {
+  const char* section;
+  NodeId id;
+  PyObject* fields;
+};
+
+// Raises `type`, saying which value of the report is bad and why.
+[[noreturn]] void raise_report_value(const ReportEntry& entry, const char* key, const std::string& problem,
+                                     PyObject* type) {
+  raise_report(std::string("whose '") + entry.section + "' has a bad '" + key + "' for node " +
+                   std::to_string(entry.id) + ": " + problem,
+               type);
+}
+
+// The pending error of a failed conversion, reworded to say which value of
+// the report is bad: a TypeError stays one, a ValueError or OverflowError is
+// raised as ValueError. Any other error passes through unchanged.
+[[noreturn]] void rethrow_report_value(const ReportEntry& entry, const char* key) {
+  PyObject* type = nullptr;
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    type = PyExc_TypeError;
+  } else if (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    type = PyExc_ValueError;
+  }
+  if (type == nullptr) throw_python_error();
+  std::string problem;
+  {
+    ErrorScope pending;
+    problem = utf8_of(check(PyObject_Str(pending.exception())).get());
+    pending.drop();
+  }
+  raise_report_value(entry, key, problem, type);
 }
 
 // The entries of the dict at `key` of `report` as a list of (key, value)
@@ -226,7 +261,7 @@
   return check(PyDict_Items(value));
 }
 
-// Runs `read(id, entry)` for every entry of the dict at `key`; each entry
+// Runs `read` on a ReportEntry for every entry of the dict at `key`; each entry
 // must be a dict keyed by node id.
 template <typename Read>
 void for_each_report_entry(PyObject* report, const char* key, bool required, Read&& read) {
@@ -240,9 +275,13 @@
     PyObject* entry = PyTuple_GET_ITEM(pair, 1);
     if (!PyLong_Check(id)) raise_report(std::string("whose '") + key + "' has a key that is not a node id");
     if (!PyDict_Check(entry)) raise_report(std::string("whose '") + key + "' has an entry that is not a dict");
-    // to_u64 rejects ids that are negative or too large, reporting the error against the argument
-    // 'report'.
-    read(to_u64(id, "report"), entry);
+    // The key is an int, so the conversion fails only when it is negative or too large.
+    const unsigned long long node_id = PyLong_AsUnsignedLongLong(id);
+    if (node_id == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+      PyErr_Clear();
+      raise_report(std::string("whose '") + key + "' has a key outside the range of node ids");
+    }
+    read(ReportEntry{key, static_cast<NodeId>(node_id), entry});
   }
 }
 
@@ -255,12 +294,39 @@
   return value == nullptr || value == Py_None ? PyRef() : PyRef::borrow(value);
 }
 
-bool truth(const PyRef& value) {
+// The truth of the value at `key`; false when absent or None.
+bool flag_field(const ReportEntry& entry, const char* key) {
+  const PyRef value = field(entry.fields, key);
   if (!value) return false;
   const int result = PyObject_IsTrue(value.get());
-  // Truth testing can run __bool__ or __len__, which may raise. That error is rethrown.
-  if (result < 0) throw_python_error();
+  // Truth testing can run __bool__ or __len__, which may raise.
+  if (result < 0) rethrow_report_value(entry, key);
   return result != 0;
+}
+
+// The str at `key` as UTF-8; nothing when absent or None.
+std::optional<std::string> text_field(const ReportEntry& entry, const char* key) {
+  const PyRef value = field(entry.fields, key);
+  if (!value) return std::nullopt;
+  if (!PyUnicode_Check(value.get())) {
+    raise_report_value(entry, key, "expected str, got " + type_name_of(value.get()), PyExc_TypeError);
+  }
+  Py_ssize_t size = 0;
+  // This fails for a lone surrogate, which has no UTF-8 form.
+  const char* bytes = PyUnicode_AsUTF8AndSize(value.get(), &size);
+  if (bytes == nullptr) rethrow_report_value(entry, key);
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The number at `key`; nothing when absent or None.
+std::optional<double> number_field(const ReportEntry& entry, const char* key) {
+  const PyRef value = field(entry.fields, key);
+  if (!value) return std::nullopt;
+  // PyFloat_AsDouble accepts floats, ints and objects with __float__ or __index__. Because -1.0 is
+  // also a valid value, the pending-error check is what tells a failure apart.
+  const double result = PyFloat_AsDouble(value.get());
+  if (result == -1.0 && PyErr_Occurred()) rethrow_report_value(entry, key);
+  return result;
 }
 
 ReportedNodes read_report(PyObject* report) {
@@ -268,25 +334,19 @@
   // This keeps the report alive while conversions run arbitrary Python code.
   const PyRef held = PyRef::borrow(report);
   ReportedNodes nodes;
-  for_each_report_entry(report, "node_cache", true, [&](NodeId id, PyObject* entry) {
+  for_each_report_entry(report, "node_cache", true, [&](const ReportEntry& entry) {
     // operator[] creates a default record on first sight. Because of this, a node that appears
     // only in node_runs still gets one, with hit false.
-    ReportedNode& node = nodes[id];
-    node.hit = truth(field(entry, "hit"));
-    if (const PyRef reason = field(entry, "reason")) node.reason = to_string(reason.get(), "report");
+    ReportedNode& node = nodes[entry.id];
+    node.hit = flag_field(entry, "hit");
+    node.reason = text_field(entry, "reason");
   });
   // Reports of runs that time their nodes say which calls failed.
-  for_each_report_entry(report, "node_runs", false, [&](NodeId id, PyObject* entry) {
-    ReportedNode& node = nodes[id];
-    node.failed = truth(field(entry, "failed"));
-    if (const PyRef seconds = field(entry, "seconds")) {
-      // PyFloat_AsDouble accepts floats, ints and objects with __float__ or __index__. Because
-      // -1.0 is also a valid value, the pending-error check is what tells a failure apart.
-      const double value = PyFloat_AsDouble(seconds.get());
-      if (value == -1.0 && PyErr_Occurred()) rethrow_argument_error("report");
-      node.seconds = value;
-    }
-    if (const PyRef error = field(entry, "error")) node.error = to_string(error.get(), "report");
+  for_each_report_entry(report, "node_runs", false, [&](const ReportEntry& entry) {
+    ReportedNode& node = nodes[entry.id];
+    node.failed = flag_field(entry, "failed");
+    node.seconds = number_field(entry, "seconds");
+    node.error = text_field(entry, "error");
   });
   return nodes;
 }
@@ -667,7 +727,7 @@
 }
 
 // This reads the report with the same validation as explain, so a malformed report raises the same
-// ValueError.
+// TypeError or ValueError.
 NodeRunMarks run_marks_from_report(PyObject* report) { return marks_of(read_report(report)); }
 
 PyObject* mermaid_bundle(std::string_view mermaid, PyObject* plain, PyObject* include, PyObject* exclude) {
